Several RecordFile tests check less than their names promise. The short-tail test only counts what readAll returns and never exercises the other two readers. The test for files of several read chunks looks at three records out of 8195. The removeWhere test never looks at the record its selector receives. Swapped, repeated or mispaired records could therefore pass. The tests should pin down which records the readers return, in what order, and which record goes with which index during a removal. RecordFile itself must keep its behaviour, and no existing check may be weakened.

The weakness here is in the assertions, not in RecordFile. The short-tail test writes rec('a'), rec('b') and "tail", then only expects readAll().size() to equal 2u. A count says how many records came back, not which ones. If readAll returned rec('b') before rec('a'), or rec('a') twice, the size would still be 2 and the check would pass. Comparing the whole vector with rec('a'), rec('b') rejects both results, and it still implies the size of 2.

RecordFile also offers forEach and any, and both promise to deal in whole records only. The test name speaks of readers in the plural, yet readAll is the only one it runs on the file with the 4-byte tail. I run the other two on the same bytes, before the append cuts the tail off. For forEach I collect the visited records and compare them with the same expected vector. For any I need two questions: a match on rec('b') must be true, which shows that the search gets past the first record, and a match on anything that is neither rec('a') nor rec('b') must be false. If any offered the 4-byte tail to its callback, that second question would come back true.

Collecting in the forEach callback needs some care. The callback receives a const reference, and a QByteArray can wrap a buffer that it does not own. forEach probably reads through a buffer of its own, and the header does not say how long a record's bytes stay valid. A plain push_back could then keep a pointer into memory that is reused later. Building each stored QByteArray from constData() and size() copies the bytes, so the comparison does not depend on how forEach manages its memory.

The test with 8195 numbered records has the same weakness on a larger scale. It checks the size, the first record, index 4096 and the last record. The value 2 * 4096 + 3 suggests that a chunk is probably 4096 records, in which case the last record of a full chunk is never checked. Suppose the records at indices 4094 and 4095 were swapped: the size and the three sampled values would all be right, and the test would pass. With a comparison at every index, it fails at index 4094, where "00004095" stands instead of "00004094".

I considered comparing two complete vectors there as well, but a mismatch among 8195 entries would be hard to find in the failure output. A loop with ASSERT_EQ that streams the index stops at the first wrong record and names it. I keep the three literal checks, because they state the expected text independently of the number formatting that both the setup and the loop use. The comment that mentions only three indices has to change, since every index is now compared.

In the removal test, the selector takes the record but leaves it unnamed and decides on i == 1 alone. A removeWhere that passed the wrong record along with a correct index would go unnoticed. The records are a, b and c, so the record at index i must equal rec(char('a' + i)), and the selector can check that itself. If "xyz" were offered at index 3, it would be compared with rec('d') and fail. I use EXPECT_EQ there because ASSERT_EQ returns without a value and does not compile in a lambda that returns bool. I also do not count the calls, since the header does not promise one call per record.

The case where nothing is selected has a selector that always returns false, so it would give the same answer if it were offered the tail. A selector that returns true for anything other than rec('a') still yields 0 for the whole record. If it were offered "xyz", it would select it, and the expected count of 0 or the unchanged bytes would no longer hold.

All the new expectations follow from what RecordFile documents: whole records in file order, a short tail ignored, and a 0-based index. They should therefore hold for the program as it stands. I name the two selectors as local lambdas, which keeps the removeWhere expectations short and avoids nesting one gtest macro inside another.

@@ -59,10 +59,22 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_THROW(file.readAll(), Error);
 
-    // Two whole records and a 4-byte tail: readAll yields 2, and the append starts at byte 16, so
-    // the tail is gone and the file holds three whole records.
+    // Two whole records and a 4-byte tail: each reader yields a and b in that order and not the
+    // tail. The append starts at byte 16, so the tail is gone and the file holds three whole
+    // records.
     test::writeBytes(path, rec('a') + rec('b') + "tail");
-    EXPECT_EQ(file.readAll().size(), 2u);
+    const std::vector<QByteArray> whole{rec('a'), rec('b')};
+    EXPECT_EQ(file.readAll(), whole);
+    std::vector<QByteArray> visited;
+    file.forEach([&visited](const QByteArray &r) {
+        // Copies the bytes, so that nothing here relies on them after the call.
+        visited.emplace_back(r.constData(), r.size());
+        return true;
+    });
+    EXPECT_EQ(visited, whole);
+    EXPECT_TRUE(file.any([](const QByteArray &r) { return r == rec('b'); }));
+    // Only the tail could match this one.
+    EXPECT_FALSE(file.any([](const QByteArray &r) { return r != rec('a') && r != rec('b'); }));
     EXPECT_TRUE(file.append(rec('c')));
     EXPECT_EQ(test::readBytes(path), rec('a') + rec('b') + rec('c'));
 }
@@ -71,8 +83,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.dat"));
     QByteArray bytes;
-    // Builds 8195 records, each holding its own index zero-padded to eight digits, so position and
-    // order can be checked at index 0, index 4096 and the last index, 8194.
+    // Builds 8195 records, each holding its own index zero-padded to eight digits, so a record that
+    // is lost, repeated or out of place shows up at its index.
     for (int i = 0; i < 2 * 4096 + 3; ++i)
         bytes += QByteArray::number(i).rightJustified(8, '0');
     test::writeBytes(path, bytes + "tail");
@@ -81,6 +93,9 @@
     EXPECT_EQ(all.front(), "00000000");
     EXPECT_EQ(all[4096], "00004096");
     EXPECT_EQ(all.back(), "00008194");
+    // Stops at the first wrong record instead of reporting all those after it as well.
+    for (int i = 0; i < int(all.size()); ++i)
+        ASSERT_EQ(all[size_t(i)], QByteArray::number(i).rightJustified(8, '0')) << "index " << i;
 }
 
 TEST(RecordFile, RemoveWhereReplacesTheFileAndLeavesNoScratch) {
@@ -91,13 +106,21 @@
     RecordFile file(path, 8);
     // Dropping index 1 from a, b, c and "xyz" returns the count 1; the result holds a and c, the
     // tail is gone and no scratch file remains.
-    EXPECT_EQ(file.removeWhere([](int i, const QByteArray &) { return i == 1; }, scratch), 1);
+    // The selector also checks that each index comes with its own record; the tail, offered as
+    // index 3, would fail here too.
+    const auto isSecond = [](int i, const QByteArray &r) {
+        EXPECT_EQ(r, rec(char('a' + i)));
+        return i == 1;
+    };
+    EXPECT_EQ(file.removeWhere(isSecond, scratch), 1);
     EXPECT_EQ(test::readBytes(path), rec('a') + rec('c'));
     EXPECT_FALSE(QFile::exists(scratch));
     // Nothing selected: the file is not touched at all.
     test::writeBytes(path, rec('a') + "xyz");
     // Nothing matches, so the count is 0 and even the partial tail stays on disk.
-    EXPECT_EQ(file.removeWhere([](int, const QByteArray &) { return false; }, scratch), 0);
+    // The selector would pick the tail if it were ever offered.
+    const auto isNotA = [](int, const QByteArray &r) { return r != rec('a'); };
+    EXPECT_EQ(file.removeWhere(isNotA, scratch), 0);
     EXPECT_EQ(test::readBytes(path), rec('a') + "xyz");
     EXPECT_FALSE(QFile::exists(scratch));
 }
